An operator can only ask the packet engine for a direct connection. Typing ":C N0CALL VIA RELAY,WIDE1-1" sends the whole text as the station's call and still reports Sent, so a station beyond radio range cannot be reached. Let a typed connect name its digipeaters after VIA or V, separated by commas or spaces, up to the seven that the engine's protocol allows. If the station or the path is missing, answer CallRequired. Drop a path that is too long or holds a call that does not fit its field. Plain connects such as ":c n0call" must work as before.

The typed-line handling in sendLine() recognises a connect by its letter and treats everything after the letter as one call. It trims that text into argument, returns CallRequired if argument is empty, and otherwise passes argument.toUpper() to agwConnect() as the far station. Nothing in that branch looks inside the argument, so a typed path is simply taken as part of the station's name.

Take ":C N0CALL VIA RELAY,WIDE1-1". The letter is 'C' and argument is "N0CALL VIA RELAY,WIDE1-1", which is 24 characters. The present code gives that whole string to agwConnect() and returns Sent. The call-to field of an AGW header has 10 bytes, so the text cannot fit there, and the digipeaters have no place of their own in the frame. The operator is told that the line went out, although the request cannot mean what was typed.

The cause is that a direct connect and a connect through digipeaters are different frames in the AGW protocol. The 'C' frame carries only the two calls in its header. The 'v' frame carries the same two calls, and its data holds one count byte followed by the digipeater calls, each in a field of 10 bytes padded with NULs. The source therefore has to separate the path from the station and then choose the frame to match.

AgwFrames.h offers agwConnect() for the direct case and nothing for the other, but it also declares AgwFrame and encodeAgwFrame(), which are enough to build any frame. I put a file-local agwConnectVia() in this source, with the same argument order as agwConnect() plus the list of digipeaters. It fills an AgwFrame and leaves the header layout and the length field to encodeAgwFrame(), so the byte order stays in one place. If another source needs this frame later, the function can move next to agwConnect().

I considered taking the bytes from agwConnect() and then overwriting the kind and the length. That would repeat header offsets 4 and 28 in a file that otherwise never touches raw header bytes. Filling the struct is clearer. The one value I have to choose is the PID, and I use 0xF0, the AX.25 identifier for no layer 3 protocol, which suits a plain text session.

Parsing goes into a second file-local function, parseConnect(), which returns the station, the digipeaters and a fault. Doing it inline would bury the three outcomes of sendLine() under string handling. The function knows nothing about SendOutcome. It only says whether a call is missing or the path is unusable, and sendLine() maps the first to CallRequired and the second to Dropped.

The keyword decides everything. Commas count as spaces when the argument is divided into words, and the second word must be V or VIA for the rest to be a path. So "N0CALL VIA RELAY,WIDE1-1", "n0call v relay wide1-1" and "N0CALL VIA RELAY, WIDE1-1" all give the station N0CALL and the digipeaters RELAY and WIDE1-1. Accepting V as well as VIA is cheap, and packet operators commonly type either.

For the first example, the new code therefore calls agwConnectVia() with N0CALL as the station and two digipeaters. The data is the byte 2, then RELAY with five NULs, then WIDE1-1 with three NULs, which makes 21 bytes. With the 36-byte header the frame is 57 bytes long. The outcome is still Sent, but now the engine receives the path as a path.

For ":c n0call" the argument is "n0call". There is no second word, so the station is the uppercased argument, "N0CALL", the digipeater list is empty, and sendLine() calls agwConnect() with the same text as today. An argument with several words but no keyword in second place also goes to agwConnect() whole, as it does now. I prefer to leave that alone, because guessing that a stray second word is a digipeater could key up a route that nobody asked for.

There are two ways to leave a call out. ":C VIA RELAY" names a path but no station, and ":C N0CALL VIA" names a station but no digipeater. Both become CallRequired, the outcome that an empty argument already produces, because in both cases the operator has to supply a call. One consequence is that V or VIA as the first word no longer counts as a station, so ":C VIA" alone is answered with CallRequired instead of being sent. Neither word is a real callsign, so I accept that.

The other fault is a path that the frame cannot hold. A 'v' frame has room for seven digipeaters, so an eighth makes the path unusable. A digipeater call must also be shorter than kAgwCallSize, so that at least one NUL ends it in its field; the longest AX.25 form, six characters and an SSID such as "-15", has nine characters and fits. Cutting a path or a call short would address a different route, so in both cases nothing is sent and the outcome is Dropped. An unknown command already gets that outcome.

The length check also protects the frame layout. leftJustified() pads a short call but does not truncate a long one by default, so an oversized call would shift every field after it. With the check in parseConnect(), agwConnectVia() only receives calls that fit, and the count byte always agrees with the number of 10-byte fields. I apply the check to the digipeaters only, since the station goes into the header through encodeAgwFrame(), just as it does for a direct connect.

The rest of the session needs no new state. Text and disconnects are sent with agwData() and agwDisconnect(), which take only the two calls and, for text, the data, and the engine keeps the route for the connection. Its connected notice probably names the far station in the same way whether or not digipeaters were used, and that is worth confirming against a running engine. The public interface stays as it is, because SendOutcome already has the values I need.

A test should start a session, send ":c n0call via relay,wide1-1" and compare the written frame: kind 'v', call-to N0CALL, and the 21 data bytes. It should also check that seven digipeaters give Sent while eight give Dropped, that a nine-character digipeater passes while a ten-character one is dropped without a write, and that ":C N0CALL VIA" and ":C VIA RELAY" both give CallRequired. A final case should pin ":c n0call" to exactly the bytes of agwConnect() for N0CALL, since that is what operators type today.

@@ -3,14 +3,44 @@
  * sends the registration, and takeBytes() waits for the 'X' reply, then starts monitoring or
  * refuses. After that, poll() passes on one queued frame per call and follows station connects and
  * disconnects. m_registering and m_started record the phase and decide which signal a disconnect,
- * error or timeout raises.
+ * error or timeout raises. sendLine() turns a typed line into a frame: a connect, either direct or
+ * through digipeaters, a disconnect, or text for the connected station.
  */
 #include "spots/AgwSpotSource.h"
 
 #include "platform/TcpClient.h"
 #include "spots/SocketMessages.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tenlog::spots {
+
+namespace {
+
+// The most digipeaters a 'v' frame has room for.
+constexpr int kMaxDigipeaters = 7;
+// The AX.25 protocol identifier for "no layer 3 protocol", as plain text sessions use it.
+constexpr quint8 kPidNoLayer3 = 0xF0;
+
+// Asks for a connection through digipeaters, in the order given. The 'v' frame names the two ends
+// in its header like a 'C' frame; its data is one byte with the number of digipeaters, then each
+// call in a NUL-padded field of kAgwCallSize bytes. The calls must already fit their fields.
+QByteArray agwConnectVia(const QString& fromCall, const QString& toCall, const QStringList& digipeaters)
+{
+    AgwFrame frame;
+    frame.kind = 'v';
+    frame.pid = kPidNoLayer3;
+    frame.callFrom = fromCall;
+    frame.callTo = toCall;
+    frame.data.append(static_cast<char>(digipeaters.size()));
+    for (const QString& digipeater : digipeaters)
+        frame.data.append(digipeater.toLatin1().leftJustified(kAgwCallSize, '\0'));
+    return encodeAgwFrame(frame);
+}
+
+} // namespace
 
 AgwSpotSource::AgwSpotSource(platform::TcpClient& client, QObject* parent) : QObject(parent), m_client(client)
 {
@@ -149,12 +179,66 @@
     }
 }
 
+namespace {
+
+// What a typed connect asks for. Without digipeaters the connection is direct.
+struct ConnectRequest {
+    enum class Fault {
+        None,
+        CallMissing, // no station, or a path keyword with no digipeater after it
+        BadPath, // more digipeaters than a frame holds, or a call too long for its field
+    };
+
+    QString station;
+    QStringList digipeaters;
+    Fault fault = Fault::None;
+};
+
+bool isPathKeyword(const QString& word)
+{
+    return word == QLatin1String("V") || word == QLatin1String("VIA");
+}
+
+// Takes "n0call" or "n0call via relay,wide1-1" apart, in upper case. Commas and spaces both
+// separate the digipeaters.
+ConnectRequest parseConnect(const QString& argument)
+{
+    ConnectRequest request;
+    const QString upper = argument.toUpper();
+    QString spaced = upper;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || isPathKeyword(words.first())) {
+        request.fault = ConnectRequest::Fault::CallMissing;
+        return request;
+    }
+    // Only a keyword right after the station starts a path; any other text is the station's call
+    // as typed.
+    if (words.size() < 2 || !isPathKeyword(words.at(1))) {
+        request.station = upper;
+        return request;
+    }
+    request.station = words.first();
+    request.digipeaters = words.mid(2);
+    // A field keeps at least one NUL after the call, so the call must be shorter than the field.
+    const bool tooLong = std::any_of(request.digipeaters.cbegin(), request.digipeaters.cend(),
+                                     [](const QString& call) { return call.size() >= kAgwCallSize; });
+    if (request.digipeaters.isEmpty())
+        request.fault = ConnectRequest::Fault::CallMissing;
+    else if (tooLong || request.digipeaters.size() > kMaxDigipeaters)
+        request.fault = ConnectRequest::Fault::BadPath;
+    return request;
+}
+
+} // namespace
+
 AgwSpotSource::SendOutcome AgwSpotSource::sendLine(const QString& line)
 {
     if (!m_started)
         return SendOutcome::Dropped;
     if (line.startsWith(QLatin1Char(':'))) {
-        // For ":c n0call" the letter is 'C' and the argument becomes "N0CALL"; ":D" with no
+        // For ":c n0call via relay" the letter is 'C' and the argument is "n0call via relay", which
+        // parseConnect() divides into the station and its digipeaters; ":D" with no
         // connected station falls through to Dropped.
         const QChar letter = line.size() > 1 ? line.at(1).toUpper() : QChar();
         const QString argument = line.mid(2).trimmed();
@@ -163,9 +247,16 @@
             return SendOutcome::Sent;
         }
         if (letter == QLatin1Char('C')) {
-            if (argument.isEmpty())
+            const ConnectRequest request = parseConnect(argument);
+            if (request.fault == ConnectRequest::Fault::CallMissing)
                 return SendOutcome::CallRequired;
-            send(agwConnect(m_call, argument.toUpper()));
+            // A shortened path would be a different route, so an unusable one is not sent at all.
+            if (request.fault == ConnectRequest::Fault::BadPath)
+                return SendOutcome::Dropped;
+            if (request.digipeaters.isEmpty())
+                send(agwConnect(m_call, request.station));
+            else
+                send(agwConnectVia(m_call, request.station, request.digipeaters));
             return SendOutcome::Sent;
         }
         return SendOutcome::Dropped;
